When the test of the log's opening finds a thread that ran below the window's priority, it reports only the niceness it saw. Whoever reads the failure cannot tell which thread that was, or whether it ran while the log was opened or at a wheel step, although the process has many threads. The failure should name each thread seen below the window, with its number, its niceness, how often it was seen and what the test was doing when it was first seen. A test should show that a lowered thread is reported this way. The existing priority check stays as strict as it is.

PriorityWatch looks at the process's threads every millisecond and keeps a single number, `highest_`, the greatest niceness it has read. The test then compares `highestNiceness()` with the window's own niceness. That is enough to decide whether the test passes, but very little to work with when it fails.

Suppose the window runs at niceness 0 and some worker runs at 5. Today the failure shows 5 where 0 was expected, followed by the sentence that a thread ran below the window's priority while the log's levels were made. Nothing says which thread it was or when it was seen. As the test opens a log and then turns the wheel four times, with busy loops running throughout, the reader has to guess or add prints and hope that the failure happens again.

The information is already at hand when the niceness is parsed. The line read from the thread's stat file begins with the thread's number and its name in parentheses, and `nameEnd` marks the closing parenthesis. The prefix up to and including `nameEnd` is therefore a ready label such as `4242 (worker)`, and no other file has to be read. The name alone would not do, because threads that nobody names normally inherit the same one; the number keeps them apart.

The watch has to know what counts as below the window, so its constructor takes the window's niceness. The test has that value before it creates the watch. The alternative is to record every thread and filter at the end, but that would keep entries for all the busy loops and everything else that runs at normal priority, only to discard them. With the comparison `niceness > window_` inside `look()`, the map stays empty in a passing run.

The time of a sighting matters as much as the thread. A clock reading would have to be matched against the test's progress by hand, so I let the test say what it is doing instead: making the log, opening it, or handling a given step. The watch stores that phrase with a thread's first sighting and keeps it afterwards, since the first moment is the one that points to the code that started or lowered the thread. The number of looks separates a thread that was below the window for an instant from one that stayed there.

With the same example, the failure still shows 5 against 0 and the same sentence, but a line follows such as `thread 4242 (worker): niceness 5, seen in 12 looks, first while handling step 2`. If a second thread had run at 3, it would get its own line, whereas today the maximum of 5 hides it completely. When every thread runs at 0, `threadsBelow()` returns an empty string and the check passes exactly as before.

The new data is shared between two threads. The watcher writes the map, while the test's thread changes the phrase and reads the report. A mutex protects both the map and the phrase. `highest_` can stay atomic, because its loop is independent of the new data. I record the sighting before `highest_` is raised, so that anyone who sees a raised value can also find the thread behind it.

A thread may change its niceness or its name while it is watched. For the niceness I keep the greatest value seen under a label, which agrees with what `highest_` means. A thread that renames itself appears under two labels with the same number; that is harmless, and the reader can see that it is one thread. If the system reuses a number for a later thread of the same name, the two share a line, which I accept for a diagnostic.

The strictness of the check must not change. The comparison remains `EXPECT_EQ` between the highest niceness and the window's, and the existing sentence stays, with the report streamed after it. A niceness above the window's always goes through the new branch in the same look, so a failure of that kind always comes with at least one named thread. The watch still misses a thread that starts and ends between two looks, as any sampling at this interval does, so I make no larger claim for the report.

A report that appears only on failure can break without anyone noticing, so it needs a test of its own. That test starts a thread which raises its own niceness to one above the window's, which needs no privilege, and then publishes its number. The test waits until the report contains that number. It checks that the line gives the expected niceness and the phrase that was set before the thread started. Because the phrase is set first, the expectation does not depend on how the threads are scheduled.

There are a few details to get right in that test. The thread has to be joined before any check that could leave the function, since destroying a joinable `std::thread` terminates the process; for that reason the waiting result is stored first and the checks come last. If the window already runs at niceness 19, nothing can run below it, and the test skips with that explanation. It looks only at the line of its own thread, so an unrelated thread left in the process cannot make it fail.

Nothing outside this file is affected, as the watch lives here and the program's own classes are used as they were. The extra cost in a passing run is one integer comparison per thread and look, plus a short lock each time the test names its next phase. That should not disturb a test whose purpose is to run on a busy machine, and neither the wheel steps nor the conditions for a lane being drawn are touched.

@@ -121,10 +121,11 @@
     std::map<QObject*, const QtWaveGraphicsView*> views_;
 };
 
-// The process's threads looked at every millisecond: the lowest priority any of them had, as its niceness.
+// The process's threads looked at every millisecond: the lowest priority any of them had, as its niceness, and which
+// of them ran below the window's priority, with what the test was doing when each was first seen there.
 class PriorityWatch {
 public:
-    PriorityWatch() {
+    PriorityWatch(int window, std::string doing) : window_(window), doing_(std::move(doing)) {
         watcher_ = std::thread([this] {
             while (!stop_.load()) {
                 look();
@@ -140,6 +141,21 @@
         }
     }
     int highestNiceness() const { return highest_.load(); }
+    // What the test does from now on.
+    void nowDoing(std::string what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        doing_ = std::move(what);
+    }
+    // The threads seen below the window, each on a line of its own; empty when there were none.
+    std::string threadsBelow() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream told;
+        for (const auto& [thread, sight] : below_) {
+            told << "\n  thread " << thread << ": niceness " << sight.niceness << ", seen in " << sight.looks
+                 << " looks, first while " << sight.firstWhile;
+        }
+        return told.str();
+    }
 
 private:
     void look() {
@@ -159,6 +175,15 @@
             }
             if (fields) {
                 const int niceness = std::stoi(field);
+                if (niceness > window_) {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    // The line starts with the thread's number and its name in parentheses.
+                    Sight& sight = below_[line.substr(0, nameEnd + 1)];
+                    if (sight.looks++ == 0) {
+                        sight.firstWhile = doing_;
+                    }
+                    sight.niceness = std::max(sight.niceness, niceness);
+                }
                 int seen = highest_.load();
                 while (niceness > seen && !highest_.compare_exchange_weak(seen, niceness)) {
                 }
@@ -168,6 +193,16 @@
 
     std::atomic<bool> stop_{false};
     std::atomic<int> highest_{-20};
+    // A thread seen below the window: its highest niceness, in how many looks, and what the test did at the first.
+    struct Sight {
+        int niceness = -20;
+        int looks = 0;
+        std::string firstWhile;
+    };
+    const int window_;
+    std::mutex mutex_; // guards the two below
+    std::string doing_;
+    std::map<std::string, Sight> below_;
     std::thread watcher_;
 };
 
@@ -271,6 +306,43 @@
     drawsEveryLaneRight("after the workers were let go");
 }
 
+// The watch that the next test relies on: a thread that lowers its own priority is told by its number, with its
+// niceness and what the test was doing when it was first seen.
+TEST(FirstWheelSteps, TheWatchTellsWhichThreadRanBelowTheWindowAndWhen) {
+    const int window = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    if (window >= 19) {
+        GTEST_SKIP() << "the window has the lowest priority: no thread can run below it";
+    }
+    PriorityWatch priorities(window, "starting");
+    priorities.nowDoing("lowering a thread");
+    std::atomic<long> number{0};
+    std::atomic<int> lowered{-1};
+    std::atomic<bool> done{false};
+    std::thread low([&] {
+        const long self = syscall(SYS_gettid);
+        lowered = setpriority(PRIO_PROCESS, static_cast<id_t>(self), window + 1);
+        number = self;
+        while (!done.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    const auto lineOfThread = [&] {
+        const std::string told = priorities.threadsBelow();
+        const auto at = told.find("thread " + std::to_string(number.load()) + " (");
+        return at == std::string::npos ? std::string() : told.substr(at, told.find('\n', at) - at);
+    };
+    const bool seen = QTest::qWaitFor([&] { return !lineOfThread().empty(); }, 30000);
+    done = true;
+    low.join();
+    priorities.stop();
+    EXPECT_EQ(lowered.load(), 0);
+    EXPECT_TRUE(seen) << "the lowered thread was not told";
+    const std::string line = lineOfThread();
+    EXPECT_NE(line.find("): niceness " + std::to_string(window + 1) + ","), std::string::npos) << line;
+    EXPECT_NE(line.find("first while lowering a thread"), std::string::npos) << line;
+    EXPECT_GT(priorities.highestNiceness(), window);
+}
+
 // A log opens on a machine that a build keeps busy, and the first wheel steps come while its levels and what makes
 // them quicker to zoom are still made beside the window. The threads that make them map and free memory, which takes
 // the process's address-space lock that the window's own frames take as well: none runs below the window, where a
@@ -278,8 +350,9 @@
 TEST(FirstWheelSteps, EachIsDrawnWhileTheLevelsAreMadeAndNothingMakingThemRunsBelowTheWindow) {
     const BusyLoops busy;
     const int window = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-    PriorityWatch priorities;
+    PriorityWatch priorities(window, "making the log");
     std::shared_ptr<Log> log = eightLaneLog();
+    priorities.nowDoing("opening the log");
     waveviewer_test::ShownLogTab shown(log, QSize(1600, 1000));
     ASSERT_TRUE(shown.tab->isReady());
     QtWaveViewer& viewer = *shown.tab->viewer;
@@ -300,6 +373,7 @@
     ASSERT_GE(lanesInSight().size(), 4u);
     QWidget* port = viewer.waveLanes[lanesInSight().front()]->view->viewport();
     for (int step = 1; step <= 4; ++step) {
+        priorities.nowDoing("handling step " + std::to_string(step));
         painted.zoom.clear();
         const int zoomBefore = viewer.timeLane.getZoomIndex();
         mouse_input::turnWheel(port, QPointF(0.4 * port->width(), 0.5 * port->height()), +1);
@@ -334,5 +408,6 @@
     }
     priorities.stop();
     EXPECT_EQ(priorities.highestNiceness(), window)
-        << "a thread ran below the window's priority while the log's levels were made";
+        << "a thread ran below the window's priority while the log's levels were made"
+        << priorities.threadsBelow();
 }
